The script "drag" step treats every slider as if it ran from left to right. On a right-to-left slider the press lands at the mirrored spot, and on a vertical slider it stays at half height whatever value is asked for. The step should press where the requested value sits for the slider's own direction, so that scripts can set such sliders too. Left-to-right sliders must keep their present press point.

The drag step turns the requested value into a fraction of the slider's range and then builds the press point as `rect.x + rect.width * fraction` with the y coordinate fixed at half the height. That formula is only right for `Direction::LeftToRight`. `Slider` has a public `direction` field with three more values, `RightToLeft`, `BottomToTop` and `TopToBottom`, and the step never reads it. The press is still queued in those cases, so the script carries on with the slider at a wrong value and without an error.

Take limits -10 and 10 and the value 5, which gives the fraction 0.75. On a rectangle starting at x 100 and 200 wide, the present code presses at x 250. For a right-to-left slider that spot probably reads as -5, because it is only a quarter of the way from the right edge; the correct x is 150. Now take a vertical slider whose rectangle starts at (300, 100), 20 wide and 200 high. The present code presses at (315, 200), which is the middle of the track for any value. With the direction respected, `BottomToTop` gives (310, 250) and `TopToBottom` gives (310, 150), since screen rectangles have their origin at the bottom left.

I put the mapping into a small helper, `SliderPoint`, which takes the rectangle, the direction and the fraction. The step's lambda is already long, and a switch over the four directions is easier to check on its own. `Rect::PointAt` already converts normalised coordinates to a point, so each case only states which axis the fraction runs along and whether it is reversed. Calling `SetValue` on the slider would avoid the geometry altogether, but the step exists to go through the real input path, so it should keep queuing a mouse press. A direction field in the script step would also work, but it would repeat what the slider already knows and could contradict it.

For `LeftToRight`, `PointAt` computes the same x and y as the present expression, so existing scripts for such sliders press at the same pixel. Equal limits still give the fraction 0, but this now means the edge the slider starts from, which is the right edge or the top edge for the two reversed directions. The comment that calls it the left edge therefore has to change. A value outside the limits still gives a point beyond the slider's rectangle, because the fraction is not clamped; I leave that alone. A script that compensates by asking for a mirrored value on a right-to-left slider would now get what it literally asks for, which is the intended result.

A test should lay out one slider per direction with limits -10 and 10, drag each to 5, and check the resulting value within a small tolerance. An off-centre value matters here, because 0 sits in the middle for all four directions and would pass even with the direction ignored. The left-to-right case guards the present behaviour, and a slider with equal limits set to `TopToBottom` could pin the press to the top edge.

@@ -20,6 +20,26 @@
 namespace Brakkon::app {
 
 namespace {
+
+// The spot on a slider's rectangle that stands for `fraction` of its range, counted from the edge
+// the slider starts at and centred across its track. Screen y grows upwards, so BottomToTop
+// follows y as it is and TopToBottom mirrors it. On a rectangle starting at x 100 and 200 wide,
+// the fraction 0.75 lands at x 250 for LeftToRight and at x 150 for RightToLeft.
+engine::Vec2 SliderPoint(const engine::Rect& rect, engine::Slider::Direction direction,
+                         float fraction) {
+  using Direction = engine::Slider::Direction;
+  switch (direction) {
+    case Direction::LeftToRight:
+      break;
+    case Direction::RightToLeft:
+      return rect.PointAt({1.0f - fraction, 0.5f});
+    case Direction::BottomToTop:
+      return rect.PointAt({0.5f, fraction});
+    case Direction::TopToBottom:
+      return rect.PointAt({0.5f, 1.0f - fraction});
+  }
+  return rect.PointAt({fraction, 0.5f});
+}
 
 // Returns null when no engine exists or nothing matches. Elements without a layout are passed
 // over, since they have no usable rectangle; among equal names in one canvas the first in the
@@ -75,13 +95,12 @@
                  const float value = static_cast<float>(*step.Find("value").AsNumber());
                  const float range = slider->GetMaxValue() - slider->GetMinValue();
                  // Turns the value into a share of the slider's range: with limits -10 and 10, the
-                 // value 5 gives 15 / 20 = 0.75, so on a rectangle starting at x 100 and 200 wide
-                 // the press lands at x 250. Equal limits would divide by zero, so they give 0,
-                 // the left edge.
+                 // value 5 gives 15 / 20 = 0.75. Equal limits would divide by zero, so they give
+                 // 0, the edge the slider starts from.
                  const float fraction = range > 0 ? (value - slider->GetMinValue()) / range : 0;
                  const engine::Rect rect =
                      element->GetComponent<engine::RectTransform>()->GetWorldRect();
-                 const engine::Vec2 at{rect.x + rect.width * fraction, rect.y + rect.height * 0.5f};
+                 const engine::Vec2 at = SliderPoint(rect, slider->direction, fraction);
                  r.GetEngine().GetInput().QueueMouseButton(0, true, at);
                  r.ReleaseNextFrame(at);
                },
